The file-selection dialog must leave the caller's file name alone when the user cancels. Several flow tests open another directory or drive and then cancel, yet check nothing about that name, and most of them do not check that no file was chosen. A dialog that handed over a merely picked file on Cancel could pass them. Please make those tests hold both promises. Also add cases that cancel after a name is typed, after a file is picked by keyboard or mouse, and after a pick in another directory or on another drive. The dialog itself should not change.

The dialog's interface makes two promises about its end. FileChosen is -1 when a file was accepted and 0 when the dialog was cancelled, and the accepted file's full path is written into the string that was handed in. It follows that a cancelled dialog leaves that string as it was. This matters to a caller because the string is the caller's own current file name, and a path that slips into it on Cancel would switch files against the user's decision.

The present tests hold these promises unevenly. The test that clicks Cancel after opening the subdirectory checks FileChosen against 0 and says nothing of current. The test that goes through the patterns and ends back in the first directory checks only that no bell sounded. The two tests that change drives, and the one that opens a directory with a 40-character name, simply call Run after Esc and check nothing about the outcome.

The cause is that Run only hands current to Getfile inside RunOperation. It judges nothing, so each test has to remember both halves of the contract. These tests concentrate on what the screen shows while the dialog is open, and the ending is treated as a way to leave.

A concrete example shows the gap. Suppose current is "MUSIC1.DAT", the user selects rock.dat in the list and then clicks Cancel. A faulty dialog might copy the selection into current at once and still set FileChosen to 0. A check of FileChosen alone accepts that, although the caller now holds the path of rock.dat. Comparing current with its value before the run fails, because the path of rock.dat is not "MUSIC1.DAT".

I want one place in the fixture that states what a cancelled run means, so I add RunCancelled beside Run. It copies current, runs the dialog through Run, and then expects FileChosen to be 0 and current to equal the copy. It goes through Run, so a script that runs dry is still reported in the same way.

There is a subtlety with FileChosen. It is a global, and if it is already 0 before the run, an expectation of 0 holds even if the dialog never writes it. RunCancelled therefore sets it to -1 first, which is the value an accepted file leaves behind. This is a state the dialog meets in ordinary use, whenever a user accepts one file and later opens the dialog again, so the helper asks for nothing unusual.

I considered putting the comparison into Run itself, so that every test would get it. Run also serves the tests that end in acceptance, though, so it would have to read FileChosen to decide which rule applies. A dialog that accepted when it should have cancelled would then be judged by the wrong rule. A separate method makes the test state the ending it expects. Run also stays free of the write to FileChosen, which a checkpoint looking at the value while the dialog is open might notice.

The alternative of writing two more expectations into each test would work, but it needs a saved copy of the name wherever current is not a literal, and it leaves the stale FileChosen to be handled each time. The helper makes the five existing endings one call each. No check is lost by this: the explicit comparison of FileChosen with 0 after the Cancel click moves into the helper, and the bell count in the pattern test stays where it is.

Stronger endings alone do not cover the most dangerous moment, which is a cancel while a file name stands in the text box. The first new case types rock.dat without Enter, sees ROCK.DAT in the box and presses Esc. With current at "MUSIC1.DAT", the expected result is FileChosen 0 and current still "MUSIC1.DAT".

The second case picks from the file list in both ways. One run uses Tab and two Downs, which puts notes.txt in the box, and then Esc. The other clicks the third row, which shows rock.dat with NameSource at kFileList, and then clicks Cancel. I run the keyboard half first, so the second run does not start behind any mouse event left over from a click on the button that closed the first. Together the two halves cover both ways to pick and both ways to cancel.

The third case starts from a full path, because a bare name such as "MUSIC1.DAT" cannot show a fault that rewrites only the directory part. Here current is the path of inner.dat in sub. The script goes up with "..", clicks rock.dat and presses Esc, and the path must survive whole. The test then opens the dialog a second time and expects the label of sub, inner.dat as the single file, and "*.*" in the box. That is the consequence a user would notice: the dialog starts again where the kept file lives, and not where the cancelled visit ended.

The fourth case does the same on another drive. Three Tabs and a Down choose the usb mount point, a checkpoint confirms that songs.dat is listed, a click puts that name in the box, and Esc follows. The drive change and the pick are separate steps with a checkpoint after each, so if the test ever fails it is clear whether the list or the ending went wrong.

I keep the new expectations to behaviour that the interface describes and that the keys and clicks already exercise elsewhere. In the typed case, for example, I check only the text in the box and leave out NameSource, since the moment at which typing updates it is a detail this test does not need. Two of the three pick checks that follow a click do look at NameSource, because kFileList is documented as exactly that state.

Nothing outside the fixture and these tests has to change. The headers already declare FileChosen, NameSource and Getfile, and the helper uses only those and the fixture's own current. What the tests should pin down is narrow: after Cancel or Esc, whatever was typed, picked or opened before, the answer is 0 and the caller's string is byte for byte what was handed in.

@@ -70,6 +70,15 @@
   void Run() {
     RunOperation([&] { Getfile(current); });
   }
+  // Runs a script that ends in Cancel or Esc: whatever was typed, picked or opened before, no file
+  // is chosen and the caller's file name is as it was handed in.
+  void RunCancelled() {
+    const std::string handed = current;
+    FileChosen = -1;  // as an accepted file leaves it, so that the 0 below is this run's own
+    Run();
+    EXPECT_EQ(FileChosen, 0);
+    EXPECT_EQ(current, handed);
+  }
   // Checks what the dialog shows when it next waits.
   void Expect(std::function<void(const Shown&)> check) {
     script().Checkpoint([check](const TextScreen& s) { check(Read(s)); });
@@ -235,8 +244,16 @@
     EXPECT_EQ(shown.files, (std::vector<std::string>{"MUSIC1.DAT", "rock.dat"}));
   });
   script().Esc();
-  Run();
+  RunCancelled();
   EXPECT_EQ(script().bells, 0);
+}
+
+// A name typed in full is not chosen until it is entered.
+TEST_F(GetfileFlow, EscAfterATypedNameKeepsTheCurrentFile) {
+  script().Type("rock.dat");
+  Expect([](const Shown& shown) { EXPECT_EQ(shown.text, "ROCK.DAT"); });
+  script().Esc();
+  RunCancelled();
 }
 
 TEST_F(GetfileFlow, PathInAMissingDirectoryOnlyBeeps) {
@@ -278,8 +295,45 @@
     EXPECT_EQ(shown.text, "*.*");
   });
   script().Click(kCancelRow, kCancelCol);
-  Run();
-  EXPECT_EQ(FileChosen, 0);
+  RunCancelled();
+}
+
+// A file picked in the list is only a proposal: Esc and the Cancel button both drop it.
+TEST_F(GetfileFlow, CancelAfterAPickInTheFileListKeepsTheCurrentFile) {
+  script().Key("\t").Down().Down();
+  Expect([](const Shown& shown) { EXPECT_EQ(shown.text, "notes.txt"); });
+  script().Esc();
+  RunCancelled();
+
+  script().Click(FileRow(2), 15);
+  Expect([](const Shown& shown) {
+    EXPECT_EQ(shown.text, "rock.dat");
+    EXPECT_EQ(NameSource, NameFrom::kFileList);
+  });
+  script().Click(kCancelRow, kCancelCol);
+  RunCancelled();
+}
+
+// The whole path is kept, so the dialog opens next time where the current file is, not where the
+// cancelled visit ended.
+TEST_F(GetfileFlow, CancelAfterAPickInAnotherDirectoryKeepsTheCurrentPath) {
+  current = here + "/sub/inner.dat";
+  script().Type("..").Enter();
+  script().Click(FileRow(2), 15);
+  Expect([&](const Shown& shown) {
+    EXPECT_EQ(shown.label, ShortenedPathLabel(here));
+    EXPECT_EQ(shown.text, "rock.dat");
+  });
+  script().Esc();
+  RunCancelled();
+
+  Expect([&](const Shown& shown) {
+    EXPECT_EQ(shown.label, ShortenedPathLabel(here + "/sub"));
+    EXPECT_EQ(shown.files, std::vector<std::string>{"inner.dat"});
+    EXPECT_EQ(shown.text, "*.*");
+  });
+  script().Esc();
+  RunCancelled();
 }
 
 TEST_F(GetfileFlow, DoubleClickOnAFileAcceptsItAndOnADirectoryOpensIt) {
@@ -339,7 +393,24 @@
     EXPECT_EQ(shown.files, std::vector<std::string>{"songs.dat"});
   });
   script().Esc();
-  Run();
+  RunCancelled();
+}
+
+TEST_F(GetfileFlow, CancelAfterAPickOnAnotherDriveKeepsTheCurrentFile) {
+  fs::create_directory(dir() / "usb");
+  WriteFile("usb/songs.dat", "");
+  script().mountPoints = {"/", here + "/usb"};
+  // Tab to the drive list; Down chooses the second drive.
+  script().Key("\t").Key("\t").Key("\t").Down();
+  Expect(
+      [](const Shown& shown) { EXPECT_EQ(shown.files, std::vector<std::string>{"songs.dat"}); });
+  script().Click(FileRow(0), 15);
+  Expect([](const Shown& shown) {
+    EXPECT_EQ(shown.text, "songs.dat");
+    EXPECT_EQ(NameSource, NameFrom::kFileList);
+  });
+  script().Esc();
+  RunCancelled();
 }
 
 // A list wider than the dialog gives back the screen it covered beyond the dialog when it shuts.
@@ -373,7 +444,7 @@
   script().Type(name).Enter();
   Expect([](const Shown& shown) { EXPECT_EQ(shown.text, "*.*"); });
   script().Esc();
-  Run();
+  RunCancelled();
 }
 
 TEST_F(GetfileFlow, DriveListHoldsTheMountsAndChangesDirectory) {
@@ -402,7 +473,7 @@
     EXPECT_EQ(shown.label, "/");
   });
   script().Esc();
-  Run();
+  RunCancelled();
 }
 
 TEST_F(GetfileFlow, DriveThatCannotBeReadShowsItsMessageAndChangesNothing) {
